The benchmarks of observed collections time a single case: an array of 10,000 members that gains or loses one member per pass. They say nothing about a change to a member itself, about a member that has left the collection, about swapping the whole membership, or about starting and stopping to observe a collection. A regression in any of these would go unnoticed. Please measure these four cases too, show whether the cost of a member's change depends on the collection's size, and give each case a bar in the final table. The existing figures should keep their names and bars.

The present collection benchmark, changeOfACollection, builds more with kParts + 1 members and takes fewer as its first kParts members. It observes "number" through "parts" and then switches between the two arrays. With kParts standing for 10,000, the first pass goes from 10,000 members to 10,001, the second goes back, and so on. Each pass therefore times one kind of event: an assignment to parts in which nearly all members stay the same.

That is a narrow view of what observing a collection costs. Once a collection is observed, its members keep changing, and those changes are probably far more frequent than assignments of a new array. In the present loop no member's number is ever set. If telling the block about a member's change became slow, for example because of a search through the whole collection, "change of 10,000" would not show it.

Three other costs are missing as well. A member dropped from the array should go back to costing what an unobserved object costs, yet no figure checks that. An assignment that replaces the whole membership is not timed either. Finally, addObserverForCollection and stop() are both called outside the timed loop, so the cost of beginning and ending such an observation does not appear at all.

The case of a single changed member and that of a full replacement need to be separate figures. The comment on the 10,000 pairs says that the change of a collection registers and removes them one after the other, so today the two cases probably do similar work. If the library later learns to skip members found in both arrays, "change of 10,000" becomes much cheaper while a replacement cannot. With two figures, such an optimisation shows up as what it is, and a slowdown of plain registration cannot hide behind it.

Both cases have the same shape, so I move the loop into switchParts, which takes the two arrays. changeOfACollection passes fewer and more, which keeps its sequence: parts starts as fewer, the first pass assigns more, the second assigns fewer. The pool per pass stays inside the loop. replacementOfACollection passes two arrays from separate manyParts calls, so on each pass 10,000 members leave and 10,000 others join.

To time a member's change I need a member in hand, and manyParts returns just an NSArray. I could fetch one from the array, but it is simpler to keep the vector that the array is built from. I therefore split manyParts: manyModels returns the std::vector<id>, and manyParts wraps such a vector exactly as before. The new benchmarks that change a member keep the vector and call arrayWithObjects on it themselves.

changeOfAMember takes the size of the collection from state.range(0) and is registered with Arg(1) and Arg(kParts). With the first argument the array holds one model, and with the second it holds 10,000. The timed work is handed to change, which the simpler change benchmarks probably share, so the loop overhead should be the same for all of them. I pass members.back() on purpose: if something searches the collection from the front, the last member makes that search as long as possible.

The natural bar for that is the large collection against the small one. A change to one member involves that member and the block, so the ratio should be near 1, and I set the bar at 1.1. This comparison stays within the same code and needs no outside reference. A second bar sets the collection of one member against "change, blocks/1", with a ratio of 1.5 that leaves some room for whatever the collection adds to each call. That number is a goal I choose, and I have not measured it.

changeOfAFormerMember observes a collection of kParts + 1 models, that is 10,001, and then assigns an array of the first 10,000. The last model has left the collection, while the rest stay observed during the timed loop. This resembles "change, nobody observes", so I give it the same comparison, "change, never observed", and the same ratio of 1.1. If leaving the collection failed to release the member, the block would still be called and the ratio should rise well above the bar.

registerAndRemoveCollection sets 10,000 parts once, and then each pass starts the observation and calls the returned stop block at once. Its comparison is "10,000 pairs", with the same 1.3 that the present collection change has. It gets a pool per pass for the same reason as switchParts: whatever is autoreleased while the observation starts or stops must not pile up across passes and distort the later ones.

The replacement is also compared with "10,000 pairs", since one pass removes 10,000 registrations and makes 10,000. I allow it 1.5 instead of 1.3, because it alternates between two sets of models and so touches 20,000 objects where the pairs touch 10,000. More cache misses are to be expected there, and they say little about the quality of the registration code. If the figure turns out to be steadily lower, the bar can be tightened later.

All of these benchmarks observe the same two keys with the same options, so observeParts holds that call and returns the stop block. Its lambda passes told.record() to DoNotOptimize, whereas the present lambda is empty. A callback that does nothing with its argument would make the comparison with a block that looks at the change slightly unfair. For "change of 10,000" this adds at most a trivial amount of work wherever the block runs.

The names matter because the table looks figures up by string, and printBars skips a bar if either of its figures is missing. A typing mistake would thus drop a line without a word. Arg(kParts) yields the suffix "/10000" without a comma, so the bar must say "change of a member/10000". The comment above the bars calls the last entry the collection change, which would no longer hold, so I reword it to cover the final group.

There is no functional assertion to write here, because a missed bar is printed and fails nothing. What should be checked after building is that the table gains five lines and that "change of 10,000" still appears under its old name with 1.3. It is also worth confirming that the block really runs on a member's change, since "change of a member/1" would otherwise look flatteringly close to the figure for an unobserved object.

@@ -176,14 +176,21 @@
 
 constexpr NSUInteger kParts = 10000;
 
-// Builds count fresh models and wraps them in one NSArray.
+// Builds count fresh models, for the benchmarks that need a member in hand and not just the array.
+std::vector<id> manyModels(NSUInteger count) {
+  std::vector<id> models;
+  for (NSUInteger i = 0; i < count; ++i) models.emplace_back(BenchModel::new_());
+  return models;
+}
+
+// Wraps count fresh models in one NSArray.
 NSArray manyParts(NSUInteger count) {
-  std::vector<id> parts;
-  for (NSUInteger i = 0; i < count; ++i) parts.emplace_back(BenchModel::new_());
+  std::vector<id> parts = manyModels(count);
   return NSArray::arrayWithObjects(parts.data(), parts.size());
 }
 
-/// One after the other, as the change of a collection has them registered and removed.
+/// One after the other, as the change of a collection has them registered and removed. Whatever
+/// registers or removes a whole collection is measured against this.
 void pairsOfMany(benchmark::State& state) {
   // Each pass registers one watcher on all 10,000 parts, then removes it from all of them.
   const NSArray parts = manyParts(kParts);
@@ -194,23 +201,73 @@
   }
 }
 
+// Observes the number of all the model's parts with one block. The block returned stops it.
+Block<void()> observeParts(const BenchModel& model) {
+  return addObserverForCollection(
+      model, "parts"_ns, "number"_ns, kBoth,
+      [](const NSDictionary& told) { benchmark::DoNotOptimize(told.record()); });
+}
+
+// Starts with the first array as the observed parts, then switches to the other one on every pass.
+void switchParts(benchmark::State& state, const NSArray& first, const NSArray& second) {
+  const BenchModel model = BenchModel::new_();
+  model->setParts(first);
+  const Block<void()> stop = observeParts(model);
+  bool forth = true;
+  for (auto _ : state) {
+    // A pool per pass drains whatever each switch leaves autoreleased, so that build-up does not
+    // grow across passes.
+    const AutoreleasePool pool;
+    model->setParts(forth ? second : first);
+    forth = !forth;
+  }
+  stop();
+}
+
 void changeOfACollection(benchmark::State& state) {
-  const BenchModel model = BenchModel::new_();
   // more holds 10,001 models and fewer its first 10,000, so each switch adds or drops a single
   // member while the other 10,000 stay the same.
   const NSArray more = manyParts(kParts + 1);
   const NSArray fewer = more->subarrayWithRange({0, kParts});
-  model->setParts(fewer);
-  const Block<void()> stop =
-      addObserverForCollection(model, "parts"_ns, "number"_ns, kBoth, [](const NSDictionary&) {});
-  bool grow = true;
-  for (auto _ : state) {
-    // A pool per pass drains whatever each switch leaves autoreleased, so that build-up does not
-    // grow across passes.
+  switchParts(state, fewer, more);
+}
+
+void replacementOfACollection(benchmark::State& state) {
+  // The arrays have no member in common, so each switch lets 10,000 go and takes on 10,000 others.
+  const NSArray first = manyParts(kParts);
+  const NSArray second = manyParts(kParts);
+  switchParts(state, first, second);
+}
+
+void registerAndRemoveCollection(benchmark::State& state) {
+  const BenchModel model = BenchModel::new_();
+  model->setParts(manyParts(kParts));
+  for (auto _ : state) {
+    // As in switchParts, nothing autoreleased is carried into the next pass.
     const AutoreleasePool pool;
-    model->setParts(grow ? more : fewer);
-    grow = !grow;
-  }
+    observeParts(model)();
+  }
+}
+
+void changeOfAMember(benchmark::State& state) {
+  const BenchModel model = BenchModel::new_();
+  // state.range(0) is the size of the collection. One member changes, whatever that size is.
+  std::vector<id> members = manyModels(static_cast<NSUInteger>(state.range(0)));
+  model->setParts(NSArray::arrayWithObjects(members.data(), members.size()));
+  const Block<void()> stop = observeParts(model);
+  // The last member, so that a search from the front would show.
+  change(state, members.back());
+  stop();
+}
+
+void changeOfAFormerMember(benchmark::State& state) {
+  const BenchModel model = BenchModel::new_();
+  std::vector<id> members = manyModels(kParts + 1);
+  model->setParts(NSArray::arrayWithObjects(members.data(), members.size()));
+  const Block<void()> stop = observeParts(model);
+  // The last member leaves the collection, and the other 10,000 stay observed.
+  model->setParts(NSArray::arrayWithObjects(members.data(), members.size() - 1));
+  change(state, members.back());
   stop();
 }
 
@@ -226,13 +283,21 @@
 BENCHMARK(registerAndRemoveValues)->Name("register and remove values");
 BENCHMARK(pairsOfMany)->Name("10,000 pairs")->Unit(benchmark::kMicrosecond);
 BENCHMARK(changeOfACollection)->Name("change of 10,000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(replacementOfACollection)->Name("replacement of 10,000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(registerAndRemoveCollection)
+    ->Name("register and remove 10,000")
+    ->Unit(benchmark::kMicrosecond);
+// The Arg is the size of the collection: "change of a member/1" and "change of a member/10000".
+BENCHMARK(changeOfAMember)->Name("change of a member")->Arg(1)->Arg(kParts);
+BENCHMARK(changeOfAFormerMember)->Name("change of a former member");
 
 }  // namespace
 }  // namespace brindle
 
 int main(int argc, char** argv) {
-  // Names such as "change, blocks/1" refer to the per-Arg runs registered above, and the last
-  // entry weighs the collection change against the 10,000 plain pairs.
+  // Names such as "change, blocks/1" refer to the per-Arg runs registered above. The last entries
+  // are about collections: whole ones are weighed against the 10,000 plain pairs, and the change
+  // of a member against a plain change and against the same change in a collection of one.
   return brindle::bench::runWithPeers(
       argc, argv, {"GNUstepObserving", "GObjectObserving", "QtObserving"},
       {{"change, nobody observes", "change, never observed", 1.1},
@@ -246,5 +311,10 @@
        {"register and remove", "GObject connect and disconnect", 0.55},
        {"register and remove a block", "register and remove", 2},
        {"register and remove values", "register and remove", 2},
-       {"change of 10,000", "10,000 pairs", 1.3}});
-}
+       {"change of 10,000", "10,000 pairs", 1.3},
+       {"replacement of 10,000", "10,000 pairs", 1.5},
+       {"register and remove 10,000", "10,000 pairs", 1.3},
+       {"change of a member/1", "change, blocks/1", 1.5},
+       {"change of a member/10000", "change of a member/1", 1.1},
+       {"change of a former member", "change, never observed", 1.1}});
+}
